The tests for the binding helpers pass over several promises that MyUtils.h makes. There is no check here for the temporary name of an output file, for a library that cannot be loaded, for formatting from an argument list the caller has started, for trimming, or for strict integer reading. Splitting is not tried with a separator of two characters, and local time is not tried west of Greenwich. Please cover these documented behaviours with fixed inputs, so that a regression in one of them shows up under that helper's own name. The program itself must not change.

The opening comment says that this suite tests the binding helpers one function at a time, and then lists them: byte sizes, splitting, file sizes, date-time text, open-error texts and printf-style formatting. MyUtils.h declares more than that. TemporaryOutputName, LoadLibraryFromFolder, FormatTextV, TrimText and TryParseInt64 each have a stated contract there, yet the list mentions none of them. If one of these broke, the fault would probably first appear in a larger engine test, where the cause is harder to find.

Two helpers that already have tests also leave part of their contract open. The split cases around the name=value example use a newline, an equals sign or an empty separator, so a separator of more than one character is missing. The date-time test uses UTC and a zone two hours east, so the offset is never negative.

I can only pin down what the header promises, because the suite must pass with the program as it stands. That rule decides which inputs I take. Where the header is silent, for example on a number too large for 64 bits or on a prefix with no digits after it, I leave the input out. Otherwise the test would be inventing a contract.

For splitting, I take the text a:b::c::d with the separator "::". The head must be a:b, because a single colon is not the separator. With remove set to true, the text must become c::d. Code that cut only one character after the match would leave :c::d, and a one-character separator such as the equals sign cannot reveal that mistake. The same text with remove set to false must stay whole, which matches the existing newline case for that flag.

TemporaryOutputName needs a looser check than the others. Its contract is that the name differs from the final one and lies in the same folder, because the file is renamed when it is complete. The header does not give the form of the name, so comparing it with a literal would freeze a detail that the maintainers are free to change. I therefore compare the text before the last slash and require the whole name to differ. For /videos/movie.avi, the folder part must be /videos and the result must not be /videos/movie.avi.

I add a folder with a dot in its name and a file without an extension, since a helper that works on the extension could plausibly go wrong on either. Both are ordinary paths, and the same-folder promise covers them. None of these paths has to exist, because the helper only deals with names.

The west zone belongs in the existing date-time test, right after the checks for UTC-02. That test already saves TZ and restores it at the end, so a further zone placed before the restore needs no setup of its own. A separate test would have to repeat the saving and restoring. POSIX offsets have the opposite sign, so UTC+06 means six hours behind, and the bias must be -360 / 1440, which is -0.25.

I choose six hours on purpose. A quarter of a day is exact in binary floating point, so the result does not depend on how the helper rounds to seconds. Unix time 0 is day 25569 counted from 1899-12-30, so the local value must be 25568.75, and its text must be 31.12.1969 18:00. This also takes the date back across midnight, a month end and a year end. The existing two-hour case gives 01.01.1970 02:00 and stays on the same day. Checking the raw number as well pins the documented day count, which a formatted text confirms only indirectly.

For LoadLibraryFromFolder I test the failures alone. A successful load would need a library name that exists on every machine that runs the suite, and such names differ between systems. The failures are portable: a missing file in a fresh temporary folder, a missing name through the system's search with an empty folder argument, and a file that exists but holds plain text. All three must give null. I do not check dlerror() as well, because the returned handle is the part that a caller tests first.

FormatTextV takes a va_list, so a test cannot call it with plain arguments. A small variadic function in the test starts the list, passes it on and ends it, which is the division of work the header describes. It carries the same printf attribute as FormatText, so the compiler still checks the arguments. I reuse the 5000-character argument from the FormatText test, because a long text is where an implementation may have to walk the list twice, and reading a va_list again without copying it is a classic mistake. The empty text covers the other end of the range.

TrimText removes blanks and control characters at both ends and must leave the inside alone. The inputs therefore include an inner space and an inner tab that have to survive, a text wrapped in character code 1, an empty text, and a text made only of blanks and line ends, which must become empty. I write the control character in octal, because a hexadecimal escape would also take in the letter a that follows it.

TryParseInt64 needs both directions. The accepted texts cover decimal, a negative number, surrounding blanks and both hexadecimal prefixes, so 0x1F and $1F must each give 31. The values 5000000000 and 0x1FFFFFFFF do not fit in 32 bits, so a narrower conversion inside the helper would be caught. The number starts at -1, a value that none of the cases expects, so a call that returns true without storing anything also fails. The rejected texts include 12a, 1 2 and 1.5, where a lenient reader would stop early and report success, and 1F, which is hexadecimal without its prefix. For these I check only the returned false, because the header does not say what the number holds after a failure.

The opening comment has to follow. Its list grows by the new helpers, and its claim that every test compares the exact result needs an exception for the temporary names. It also says that the functions are called directly, which is no longer quite right once FormatTextV goes through a variadic function, so I drop that word. The only new include is the standard header for va_list; everything else comes from headers this suite already includes.

@@ -1,13 +1,16 @@
 /*
  * Tests the binding helpers one function at a time: byte sizes as text, splitting a string at a
- * separator, file sizes from paths, Unix time turned into local date-time text, texts for FFmpeg
- * open-error codes, and printf-style formatting. Each test calls the function directly with fixed
- * inputs and compares the exact result. The date-time test changes TZ and calls tzset, then puts
- * back the earlier value at its end.
+ * separator, file sizes from paths, temporary output names, Unix time turned into local date-time
+ * text, libraries that cannot be loaded, texts for FFmpeg open-error codes, printf-style
+ * formatting, trimming, and strict integer reading. Each test calls the function with fixed inputs
+ * and compares the exact result; for temporary output names only the folder and the difference from
+ * the final name are checked. The date-time test changes TZ and calls tzset, then puts back the
+ * earlier value at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,6 +49,9 @@
       {"a\nb\n", "\n", true, "a", "b\n"},
       {"a\nb\n", "\n", false, "a", "a\nb\n"},
       {"name=value=x", "=", true, "name", "value=x"},
+      // A single colon is not the separator, and both colons of the first "::" are removed.
+      {"a:b::c::d", "::", true, "a:b", "c::d"},
+      {"a:b::c::d", "::", false, "a:b", "a:b::c::d"},
       {"", "\n", true, "", ""},
       {"abc", "", false, "abc", "abc"},
   };
@@ -81,6 +87,17 @@
   EXPECT_EQ(FileSizeByName(path), size);
 }
 
+// The form of the temporary name is left open. It must differ from the final name and lie in the
+// same folder, so that the finished file can simply be renamed.
+TEST(TemporaryOutputNameTest, GivesAnotherNameInTheSameFolder) {
+  const std::string names[] = {"/videos/movie.avi", "/videos.2020/movie.avi", "/videos/movie"};
+  for (const std::string& name : names) {
+    const std::string temporary = TemporaryOutputName(name);
+    EXPECT_NE(temporary, name);
+    EXPECT_EQ(temporary.substr(0, temporary.rfind('/')), name.substr(0, name.rfind('/'))) << temporary;
+  }
+}
+
 TEST(DateTimeTest, UnixTimeZeroInUtcIsTheEpoch) {
   // TZ is saved first, so the test leaves the process time zone as it found it.
   const char* saved = std::getenv("TZ");
@@ -97,11 +114,26 @@
   tzset();
   EXPECT_DOUBLE_EQ(LocalTimeZoneBias(), 120.0 / 1440.0);
   EXPECT_EQ(FormatDateTimeText("dd.mm.yyyy hh:nn", UnixTimeToLocalDateTime(0)), "01.01.1970 02:00");
+  setenv("TZ", "UTC+06", 1);  // six hours west of Greenwich
+  tzset();
+  EXPECT_DOUBLE_EQ(LocalTimeZoneBias(), -360.0 / 1440.0);
+  // 1970-01-01 is day 25569 counted from 1899-12-30; six hours earlier is a quarter of a day less.
+  EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(0), 25568.75);
+  EXPECT_EQ(FormatDateTimeText("dd.mm.yyyy hh:nn", UnixTimeToLocalDateTime(0)), "31.12.1969 18:00");
   if (saved)
     setenv("TZ", previous.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST(LoadLibraryFromFolderTest, MissingAndInvalidFilesGiveNull) {
+  testsupport::TempFolder folder;
+  EXPECT_EQ(LoadLibraryFromFolder(folder.Path(), "libmissing-utils-test.so"), nullptr);
+  // An empty folder means the system's search, which does not find the name either.
+  EXPECT_EQ(LoadLibraryFromFolder("", "libmissing-utils-test.so"), nullptr);
+  std::ofstream(folder.File("text.so")) << "not a library";
+  EXPECT_EQ(LoadLibraryFromFolder(folder.Path(), "text.so"), nullptr);
 }
 
 TEST(FormatOpenErrorTest, EachMeaningHasItsText) {
@@ -131,4 +163,59 @@
   EXPECT_EQ(FormatText("%s", ""), "");
 }
 
+// Starts and ends the argument list, which FormatTextV leaves to its caller.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatTextVTest, FormatsFromAStartedArgumentList) {
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(FormatThroughList("%s-%d", longText.c_str(), 7), longText + "-7");
+  EXPECT_EQ(FormatThroughList("%s", ""), "");
+}
+
+// Blanks and control characters go at both ends only; those inside the text stay.
+TEST(TrimTextTest, TrimsBothEndsAndKeepsTheInside) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "abc"},
+      {"  a b  ", "a b"},
+      {"\t\r\na\tb\r\n", "a\tb"},
+      {"\001abc\001", "abc"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimText(text), trimmed);
+}
+
+TEST(TryParseInt64Test, ReadsDecimalAndPrefixedHexadecimal) {
+  // 5000000000 and 0x1FFFFFFFF do not fit in 32 bits.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"  42  ", 42},
+      {"5000000000", 5000000000LL},
+      {"0x1F", 31},
+      {"$1F", 31},
+      {"0x1FFFFFFFF", 8589934591LL},
+  };
+  for (const auto& [text, expected] : cases) {
+    int64_t number = -1;
+    EXPECT_TRUE(TryParseInt64(text, number)) << text;
+    EXPECT_EQ(number, expected) << text;
+  }
+}
+
+TEST(TryParseInt64Test, RejectsTextsThatAreNotWhollyANumber) {
+  const char* const texts[] = {"", "  ", "abc", "12a", "1 2", "1.5", "1F", "0x1G", "$1G"};
+  for (const char* text : texts) {
+    int64_t number = 0;
+    EXPECT_FALSE(TryParseInt64(text, number)) << text;
+  }
+}
+
 }  // namespace
